When the deletion of old ledger rows fails partway, the steps already done stay done, so the rows and the sums kept beside them can disagree until a later deletion succeeds. A failed deletion should leave the file as it was. Also, when old rows are due at start but the writer's connection cannot be opened, the reason is lost; the log should give it as a warning.

`prune` runs its statements one after another and returns at the first failure. No transaction is opened around them, so each statement that succeeds is committed by itself. The loop over `w.sums` shows the effect: if `table.prune` succeeds for one table and fails for the next, the function returns a failure although the first table has already lost its old sums. The caller learns that the deletion failed, but not that part of it took effect.

Take a cutoff of 90,000,000 ms, with the hourly table (a `period_ms` of 3,600,000) first and the quarter-hour table (900,000) second. The loop binds 25 for the first and 100 for the second. If the disk fills up during the second statement, today the hourly sums before period 25 are gone while the quarter-hour sums before period 100 remain. With the deletions between `w.begin` and `w.commit`, the same failure leads to `w.rollback`, and both tables keep what they had. The returned `SqlFailure` is still the one from the failed statement, because it is captured before the rollback runs.

I keep the deletions in a function of their own, `delete_expired`, and let `prune` handle the transaction around it. That way the early returns stay as they are and there is one place that rolls back. Retrying only the failed step would be the alternative, but it needs a record of how far the last attempt got, while a rollback needs none. The checkpoint has to stay outside the transaction, since its purpose is to move committed changes into the file, so it runs only after a successful commit. `w.key_numbers` is also cleared only then: after a rollback the deleted keys are back in the file under their old numbers, so the remembered numbers are still right. If another program holds the lock, `w.begin` normally fails first, and its failure is returned before anything is deleted. The cost is one longer write transaction instead of several short ones, which I accept for a deletion that the header describes as daily.

The other gap is in `Ledger::open`. When `*expired` is true and `open_writer` fails, `state.writer` stays empty and the error is discarded, so nobody can tell why the deletion did not happen at start. For example, if `open_writer` returns "disk I/O error", nothing is logged at this point today; with the new branch, a warning names the path and that text. I choose a warning and still start the ledger, because the header says the writer's connection is otherwise opened with the first rows, so this is a delay and not a loss. The warning has to come before `settings` is moved into the ledger, and this branch does.

A test should make a later deletion fail, for instance with a trigger that raises an error on one sums table, and check that the old rows and the sums in both tables are all still present. After the trigger is dropped, a fresh start should delete them all. The failure at start is harder to provoke, because the file has just passed `check_file`, so I would check that branch by reading it.

@@ -357,7 +357,8 @@
     return error;
 }
 
-std::optional<SqlFailure> prune(LedgerWriter& w, std::uint64_t retain_days) {
+// The deletions of prune(), within the transaction it has begun; the first failure ends them.
+std::optional<SqlFailure> delete_expired(LedgerWriter& w, std::uint64_t retain_days) {
     const auto cutoff = cutoff_ms(retain_days);
     const auto quarter = quarter_of(cutoff);
     w.prune_batches.bind(1, cutoff * kNsPerMs);
@@ -375,7 +376,19 @@
         table.prune.bind(1, cutoff / table.period_ms);
         if (auto failure = run(w, table.prune)) return failure;
     }
-    if (auto failure = run(w, w.prune_keys)) return failure;
+    return run(w, w.prune_keys);
+}
+
+// Old rows, their sums and the keys left unused deleted in one transaction, all or none; why none.
+std::optional<SqlFailure> prune(LedgerWriter& w, std::uint64_t retain_days) {
+    if (auto failure = run(w, w.begin)) return failure;
+    auto error = delete_expired(w, retain_days);
+    if (!error) error = run(w, w.commit);
+    if (error) {
+        // The keys are back under their numbers: those remembered still hold.
+        run(w, w.rollback);
+        return error;
+    }
     w.key_numbers.clear();
     // What the deletions wrote goes into the file and the log starts again from nothing, unless a reader
     // holds it (then the log is cut back to its limit later, when it starts over).
@@ -516,6 +529,10 @@
         if (auto writer = open_writer(settings.path)) {
             state.writer.emplace(std::move(*writer));
             state.opened = true;
+        } else {
+            // The ledger is on all the same: the first rows open the file again, and the deletions follow them.
+            logging::ledger().warn("Ledger {}: old rows not deleted at start, tried again with the first new rows: {}",
+                                   debug_quote(settings.path.string()), writer.error());
         }
     }
     auto ledger = std::shared_ptr<Ledger>(new Ledger(std::move(settings), {}, false));
